The volley fired again after an interrupted program is tested only up to its first ball's velocity. Cover the rest: the remaining balls leave at the normal pace, and the turn ends with the stored angle cleared, so the volley cannot repeat at every start.

The test of the interrupted volley ends with the x and y velocity of the first ball. That shows the stored angle of 40 degrees is used, but it says nothing about the balls that should follow. If the volley stalled after its first launch, both velocity checks would still pass. A refired volley also has to finish its turn and clear the stored angle, because otherwise the same volley would probably be fired at each following start.

I cover the launches in the existing test, since its game already has three more balls waiting to go. With an interval of 0.07 s, which is 4.2 frames, the launches after the first are due at 4.2, 8.4 and 12.6 frames. After 10 frames `getShotBalls()` should therefore be 3, and after 15 frames it should be 4 with the label at "x0". Both sample points lie more than a frame away from the nearest launch, so a small offset in when the scheduler starts does no harm. A volley that stalls at one ball passes the present checks, but it gives 1 where the new check expects 3.

The end of the turn gets its own test, because it needs a scripted row and many more frames. I use two balls at 33 degrees, a shallow angle that should still bring the balls back to the floor without trouble. The game is first asserted not to be ready. Without that assertion, a game that never refired would make `stepUntilReady` return at once, and the failure would be harder to read. From stage 5, the finished turn should give stage 6.

The angle is read through `reopenStore()`, which sees only flushed values, because the next start of the program reads what was saved. The fallback is -1, so a missing key cannot pass for a written 0. If the angle stayed stored, the check would see 33 instead of 0. The game itself needs no change, as these checks only pin down behaviour it should already have.

@@ -162,6 +162,12 @@
     // volley fired by hand.
     EXPECT_NEAR(velocity.x, -268.12, 0.01);
     EXPECT_NEAR(velocity.y, 224.98, 0.01);
+    // At 0.07 s, or 4.2 frames, apart the other three are due after 4.2, 8.4 and 12.6 frames.
+    stepFrames(10);
+    EXPECT_EQ(game->getShotBalls(), 3);
+    stepFrames(5);
+    EXPECT_EQ(game->getShotBalls(), 4);
+    EXPECT_EQ(game->getBallCountLabel()->getString(), "x0");
 }
 
 TEST_F(VolleyTest, AStoredBallCountBelowOneStillFiresAndEndsTheTurn)
@@ -177,5 +183,19 @@
     EXPECT_EQ(game->getStage(), 6);
 }
 
+TEST_F(VolleyTest, AVolleyFiredAgainEndsItsTurnAndClearsTheAngle)
+{
+    store().setInt(keys::gameAngle, 33);
+    GameScene* game = continueGame(emptyBoard, 5, 2);
+    // Already in flight; a ready game would end the stepping below at once.
+    ASSERT_FALSE(game->isReady());
+    scriptBlankRow(*game);
+    stepUntilReady(*game);
+    EXPECT_TRUE(game->isReady());
+    EXPECT_EQ(game->getStage(), 6);
+    // An angle left in the store would fire the same volley at every start.
+    EXPECT_EQ(reopenStore()->getInt(keys::gameAngle, -1), 0);
+}
+
 } // namespace
 } // namespace yb::test
